The run-time quantisers `ggml_v2_quantize_row_q4_0_v2` and `ggml_v2_quantize_row_q4_1_v2` each contain the same code for loading a block of 32 values and finding its smallest and largest value. Only the first explains how the search is started. Keep that step and its explanation in one place, so the two cannot drift apart. The quantised output must stay bit for bit the same.

Both quantisers begin each block in the same way. They point `xb` at `x + 32 * i`, seed `vmax` and `vmin` from the first eight values, run four passes that fill `v[q]` and update both vectors, and then reduce them to `mx` and `mn` with `hmax` and `hmin`. The statements are identical. What differs is that the Q4_0 function explains why the search starts from real values rather than zero, while the Q4_1 function has no such remark. Someone who changes the seed in the Q4_1 copy gets no warning there.

The seed matters for blocks whose values all have one sign. Take a block whose smallest value is 1 and whose largest is 4. Today `mn` is 1 and `mx` is 4, so the Q4_1 function computes `d` as 3 / 15, which is 0.2. With a zero seed, `mn` would be 0 and `d` would become 4 / 15, which is a coarser step. After the change the shared code still seeds from the first eight values, so `mn` is 1, `mx` is 4 and `d` is 0.2 as before. For a block running from -2 to 4, the Q4_0 function gets the same `mn` and `mx`, and `ext` is still 4.

I move the whole step into one inline helper, `load_block_min_max`, placed in front of the packing code. It takes the start of the block, fills the caller's array `v` and writes the two extremes through pointers. The loaded vectors have to come back as well as the extremes, because the quantisers probably still scale them afterwards, and loading them again would only bring back part of the duplication. `xb` then has no purpose, so each function passes `x + 32 * i` directly.

I considered merging the two quantisers into one template, but they part ways right after this step. Q4_0 picks the value of largest magnitude with its sign kept, whereas Q4_1 works from `mx - mn`. A template would need parameters for that choice and probably for the later steps too, which would be harder to read than two short functions sharing one helper.

The results must not move by a single bit, because the vector forms are required to match the scalar ones. I therefore keep the seed, the order of the passes and the operand order of the max and min instructions, which decides the outcome for NaN and for zeros of opposite sign. I also keep the repeated read of the first eight values, since it is harmless and the comment already accounts for it. The public signatures stay the same, so callers need no change. A test should compare both quantisers with their scalar forms on all-positive, all-negative, mixed and constant blocks, and should place the extreme value in each of the four groups of eight so that every pass of the loop counts.

@@ -159,6 +159,21 @@
     m = _mm_min_ps(m, _mm_movehl_ps(m, m));
     m = _mm_min_ss(m, _mm_movehdup_ps(m));
     return _mm_cvtss_f32(m);
+}
+
+// Loads the 32 values of one block into v[0..3] and finds their smallest and largest value.
+inline void load_block_min_max(const float* x, __m256* v, float* mn, float* mx) {
+    // Starting from real values rather than zero keeps the minimum and maximum right for blocks
+    // that are all positive or all negative. The loop reads the first eight again, which changes
+    // nothing.
+    __m256 vmax = _mm256_loadu_ps(x), vmin = vmax;
+    for (int q = 0; q < 4; q++) {
+        v[q] = _mm256_loadu_ps(x + 8 * q);
+        vmax = _mm256_max_ps(vmax, v[q]);
+        vmin = _mm256_min_ps(vmin, v[q]);
+    }
+    *mn = hmin(vmin);
+    *mx = hmax(vmax);
 }
 
 // Packs four vectors of 8 int32 (values 0..31) into 32 signed bytes in value order.
@@ -455,18 +470,9 @@
 void ggml_v2_quantize_row_q4_0_v2(const float* x, void* vy, int k) {
     block_q4_0* y = (block_q4_0*)vy;
     for (int i = 0; i < k / 32; i++) {
-        const float* xb = x + 32 * i;
         __m256 v[4];
-        // Starting from real values rather than zero keeps the minimum and maximum right for
-        // blocks that are all positive or all negative. The loop reads the first eight again,
-        // which changes nothing.
-        __m256 vmax = _mm256_loadu_ps(xb), vmin = vmax;
-        for (int q = 0; q < 4; q++) {
-            v[q] = _mm256_loadu_ps(xb + 8 * q);
-            vmax = _mm256_max_ps(vmax, v[q]);
-            vmin = _mm256_min_ps(vmin, v[q]);
-        }
-        const float mx = hmax(vmax), mn = hmin(vmin);
+        float mn, mx;
+        load_block_min_max(x + 32 * i, v, &mn, &mx);
         // ext is the value of largest magnitude with its sign kept; on a tie the positive one
         // wins.
         const float ext = mx >= fabsf(mn) ? mx : mn;
@@ -494,15 +500,9 @@
 void ggml_v2_quantize_row_q4_1_v2(const float* x, void* vy, int k) {
     block_q4_1* y = (block_q4_1*)vy;
     for (int i = 0; i < k / 32; i++) {
-        const float* xb = x + 32 * i;
         __m256 v[4];
-        __m256 vmax = _mm256_loadu_ps(xb), vmin = vmax;
-        for (int q = 0; q < 4; q++) {
-            v[q] = _mm256_loadu_ps(xb + 8 * q);
-            vmax = _mm256_max_ps(vmax, v[q]);
-            vmin = _mm256_min_ps(vmin, v[q]);
-        }
-        const float mx = hmax(vmax), mn = hmin(vmin);
+        float mn, mx;
+        load_block_min_max(x + 32 * i, v, &mn, &mx);
         // The block's range is cut into 15 steps above its minimum. With minimum -2 and maximum
         // 28, d = 2 and id = 0.5: x = 9 gives 5.5, rounds to code 6 and decodes as 6 * 2 - 2 = 10.
         const float d = (mx - mn) / 15;
